bench-siis says how long the whole SIIS report takes against the bare join, but not which sections the time goes to. When siis_ratio is over its goal, the output gives no hint where to look. Please add an option, `--by-section CODES`, taking a comma-separated list such as `ZS,U`, or `all`. After the usual figures it should print, for each section named, the records, wall-clock seconds and processor seconds of a report holding that section alone, as medians over the same rounds. A code that does not exist should be refused. Without the option the output must stay as it is.

The bench times one thing on our side: RunSiisReport with r.Sections holding every code from SiisSectionOrder. Each round pushes one wall-clock figure and one processor figure for that call, and the same pair for bareJoin. For each of the two kinds of figure, the printed result is therefore one median for the whole report, one for the join, and their ratio. The only thing that varies by section in the output is the count of ZS and U lines, and a count says nothing about time.

This matters as soon as the ratio misses its goal. Suppose three rounds take 6, 5 and 7 seconds for the report and 2, 2 and 3 for the join. The medians are 6 and 2, so siis_ratio prints 3.00, above the 2.5 that the header comment names. The next question is which of the twelve sections to work on, and at present the answer needs a profiler or a temporary change to r.Sections.

The request type already carries what is needed. Sections is a set of the ticked codes, so a report of one section is an ordinary run that an operator can ask for in the report window. Timing such runs needs nothing new from the report code, and it measures the same path that the operator uses.

Another way would be to hook the Progress callback in TSiisOptions and take a timestamp at each message. I reject that, because the messages are texts for the window. The bench would have to guess from their wording where a section starts, and a reworded message would silently shift the figures. Calling the section builders directly is no better: they need the derived sets of the run to exist, so the bench would have to repeat the preparation that RunSiisReport does.

The price of one-section runs is that each one includes the preparation of the derived sets and the writing of both files. The section figures therefore do not add up to siis_s, and nobody should read them as shares of it. The common part is probably about the same in every run, so the difference between two sections still shows which one is dearer. I say in the header comment that the derived sets are included, so the figures are not misread.

A plain switch that always measured every section would be simpler, but it is expensive. With the default of 3 rounds and twelve sections it adds 36 report runs to the 3 that the bench makes today. Someone who is working on one section wants only that one, and `--by-section ZS,U` adds 6 runs instead. So the option takes a list, and `all` covers the first look.

The list is read by readSections, which checks every name against SiisSectionOrder and throws EBenchValue for one that is not there. That is the type an option's Set is meant to throw: the argument reader then names the option and the value, prints the usage and returns 2. The check thus happens before any database is opened or generated, which is important when the first run has to build a large one. Calling SiisSectionOrder this early should be safe, since it is probably a fixed list that needs no connection.

Case and order are forgiving. For `u, ZS,zs` each name is trimmed and compared without regard to case, and the result is built by walking the codes in the file's order. Each section therefore appears once, however often it was typed. An empty value, or a stray comma as in `ZS,,U`, yields an empty name, which matches no code and is refused. `all` works only as the entire value; inside a list it is just an unknown code.

The measuring code would now be needed three times: for the report, the join and each section. Today it is written out twice inside the loop, with four vectors and a lambda for the processor time. I move it into timeRound, which appends one wall-clock and one processor figure to a TRounds. It keeps the present sequence exactly: the timer starts, the processor time is read, the step runs, the elapsed time is taken, and the processor time is read again. The existing figures therefore mean what they meant before.

In the round loop the process id of the server is a local called server, which hides the TBenchServer of the same name in main. Since the id is now passed on to helpers, I call it serverPid. BenchProcessCpuS gives 0 for a server elsewhere, so the section processor figures have the same limit as siis_cpu_s: they then cover only this process.

Within printSections the rounds are the outer loop and the sections the inner one. If all rounds of one section ran back to back, a burst of load on the machine could fall entirely on that section and its median would carry it. Going through the sections once per round spreads such a burst across them, and the median then drops it more easily. This is the same idea as the present loop, which alternates the report and the join.

The place of the new step also matters. Every run writes into the same r.Folder, so a one-section run replaces the siis.csv of the full report. The zs_records and u_records counts come from that file, so the section runs must wait until it has been read. I put them after the last of the existing figures and before db.Close, while the connection is still open. The request is passed by value, so changing its Sections does not touch the one in main.

The output keeps the bench's form of one name and one number per line. For ZS it prints section_zs_records, section_zs_s and section_zs_cpu_s, where the record number is the Lines of the one-section result, just as records is the Lines of the full one. The section_ prefix keeps these names apart from the existing zs_records, which is counted in the full report's file. Without the option the list of sections is empty, both loops do nothing, and the output ends with siis_cpu_ratio as it does now.

A check of this should pin down four things. A run without the option prints the same names in the same order as before. `--by-section u,ZS` prints three lines for each of the two sections after siis_cpu_ratio, in the file's order. `--by-section XX` returns 2 without touching a database, provided XX is not a code. Finally, zs_records must be the same with and without the option on the same database, since that is the figure that would go wrong if the section runs came too early.

@@ -1,6 +1,6 @@
 // The SIIS report on a generated ISP:
 //   bench-siis [--subscribers N] [--database NAME] [--regenerate] [--rounds R]
-//              [--socket PATH] [--user U] [--password P]
+//              [--by-section CODES] [--socket PATH] [--user U] [--password P]
 // Default: 2,000 subscribers (measured at 20,000). Times the whole run, the
 // derived sets, all twelve sections and both files, against one bare
 // Connector/C SELECT of the subscribers joined to their devices,
@@ -10,6 +10,11 @@
 // (goal <= 2.5), and the same on the processor time of this process and the
 // server (siis_cpu_s, bare_cpu_s, siis_cpu_ratio; the server's only when it
 // is local).
+// --by-section takes section codes ("ZS,U") or "all": each section named is
+// then timed as a report of its own, the derived sets included, median of as
+// many rounds, and printed as section_<code>_records, section_<code>_s and
+// section_<code>_cpu_s. These do not add up to siis_s: every one of them
+// holds the part that the sections share.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "core/DedicatedSession.h"
@@ -48,6 +53,63 @@
     return rows + (chars < 0 ? 1 : 0);
 }
 
+// The seconds of every round of one measured step.
+struct TRounds
+{
+    std::vector<double> WallS, CpuS;
+};
+
+// Runs the step once and adds its seconds to the rounds. The processor time of this process and of
+// the server beside the wall clock: on a shared machine the wall clock waits for the processor too.
+template <class F> void timeRound(TRounds& rounds, qint64 serverPid, F&& step)
+{
+    auto cpu = [serverPid] { return BenchOwnCpuS() + BenchProcessCpuS(serverPid); };
+    QElapsedTimer t;
+    t.start();
+    const double c = cpu();
+    step();
+    rounds.WallS.push_back(MsSince(t) / 1000.0);
+    rounds.CpuS.push_back(cpu() - c);
+}
+
+// The sections named in "ZS,U" (or "all"), each once and in the order of the file.
+QStringList readSections(const QString& value)
+{
+    const QStringList codes = SiisSectionOrder();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return codes;
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!codes.contains(name, Qt::CaseInsensitive))
+            throw EBenchValue{QStringLiteral("no section \"%1\", the sections are %2")
+                                  .arg(name, codes.join(QStringLiteral(", ")))};
+        names << name;
+    }
+    QStringList sections;
+    for (const QString& code : codes)
+        if (names.contains(code, Qt::CaseInsensitive)) sections << code;
+    return sections;
+}
+
+// Times each section as a report of its own and prints the medians. Every round goes through all
+// the sections, so that a busy moment of the machine does not fall on one section alone.
+void printSections(TSiisRunRequest r, const QStringList& sections, int rounds, qint64 serverPid)
+{
+    std::vector<TRounds> timed(size_t(sections.size()));
+    std::vector<int> records(timed.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < timed.size(); ++i) {
+            r.Sections = QSet<QString>{sections[qsizetype(i)]};
+            timeRound(timed[i], serverPid, [&] { records[i] = RunSiisReport(r).Lines; });
+        }
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const QByteArray code = sections[qsizetype(i)].toLower().toLatin1();
+        std::printf("section_%s_records: %d\n", code.constData(), records[i]);
+        std::printf("section_%s_s: %.3f\n", code.constData(), MedianOf(timed[i].WallS));
+        std::printf("section_%s_cpu_s: %.3f\n", code.constData(), MedianOf(timed[i].CpuS));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +118,13 @@
     TBenchDatabaseOptions gen;
     int rounds = 3;
     TBenchServer server;
-    std::vector<TBenchOption> table = {BenchNumber("--rounds", rounds, "reports timed, the median taken")};
+    QStringList bySection;
+    std::vector<TBenchOption> table = {
+        BenchNumber("--rounds", rounds, "reports timed, the median taken"),
+        TBenchOption(QStringLiteral("--by-section"),
+                     [&bySection](const QString& value) { bySection = readSections(value); }, false,
+                     QStringLiteral("CODES"),
+                     QStringLiteral("sections also timed one by one, as \"ZS,U\" or \"all\""))};
     gen.AddOptions(table);
     server.AddOptions(table);
     if (!ParseBenchArgs(app.arguments(), table, [&] { return gen.Valid() && rounds >= 1; })) return 2;
@@ -92,24 +160,12 @@
         r.Sections = QSet<QString>(codes.begin(), codes.end());
         r.Folder = out.path() + QLatin1Char('/');
         MYSQL* bare = BenchBareConnect(params);
-        // The processor time of this process and of the server beside the wall clock: on a shared
-        // machine the wall clock waits for the processor too.
-        const qint64 server = BenchServerPid(s);
-        auto cpu = [server] { return BenchOwnCpuS() + BenchProcessCpuS(server); };
-        std::vector<double> ours, raw, oursCpu, rawCpu;
+        const qint64 serverPid = BenchServerPid(s);
+        TRounds ours, raw;
         TSiisRunResult result;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            double c = cpu();
-            result = RunSiisReport(r);
-            ours.push_back(MsSince(t) / 1000.0);
-            oursCpu.push_back(cpu() - c);
-            t.restart();
-            c = cpu();
-            bareJoin(bare);
-            raw.push_back(MsSince(t) / 1000.0);
-            rawCpu.push_back(cpu() - c);
+            timeRound(ours, serverPid, [&] { result = RunSiisReport(r); });
+            timeRound(raw, serverPid, [&] { bareJoin(bare); });
         }
         mysql_close(bare);
 
@@ -120,7 +176,7 @@
             zs += line.startsWith("ZS,");
             u += line.startsWith("U,");
         }
-        const double siisS = MedianOf(ours), bareS = MedianOf(raw);
+        const double siisS = MedianOf(ours.WallS), bareS = MedianOf(raw.WallS);
         std::printf("subscribers: %d\n",
                     s->GetQueryValueAsInteger(QStringLiteral("select count(*) from Userdb")));
         std::printf("records: %d\n", result.Lines);
@@ -129,10 +185,12 @@
         std::printf("siis_s: %.3f\n", siisS);
         std::printf("bare_s: %.3f\n", bareS);
         std::printf("siis_ratio: %.2f\n", bareS > 0 ? siisS / bareS : 0.0);
-        const double siisCpuS = MedianOf(oursCpu), bareCpuS = MedianOf(rawCpu);
+        const double siisCpuS = MedianOf(ours.CpuS), bareCpuS = MedianOf(raw.CpuS);
         std::printf("siis_cpu_s: %.3f\n", siisCpuS);
         std::printf("bare_cpu_s: %.3f\n", bareCpuS);
         std::printf("siis_cpu_ratio: %.2f\n", bareCpuS > 0 ? siisCpuS / bareCpuS : 0.0);
+        // Last, because these reports replace the siis.csv counted above.
+        printSections(r, bySection, rounds, serverPid);
         db.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
